When the plugin has no engine, because memory ran out or because the host picked a rate the denoiser cannot run, its output is silent even while the host has it bypassed. A user who bypasses the plugin to get the track back still hears nothing. A bypassed plugin without an engine should pass the input through undelayed, matching the zero latency it reports, with the same treatment of bad samples as the normal bypass. Switching bypass during playback should not click. When the plugin is not bypassed, it should stay silent as it does today.

The gap is in `run`. When `denoiser` is null, the present code writes 0.0f to every output sample and returns. That return comes before `SetEnabled(values[kDpfBypass] < 0.5f)`, the one place in `run` where the bypass value is used. The host can therefore set bypass on an instance without an engine, and the setting has no effect on the sound.

This state can really occur. The comment in `StartDenoiser` says that a rate outside 8000 to 192000 Hz cannot be run and that CLAP hosts may still pick one. `AlignedDenoiser::Create` also returns null when memory runs out. In either case `StartDenoiser` reports a latency of 0, and the plugin stays silent for as long as the instance has no engine.

Silence is a defensible answer while the plugin is supposed to be denoising, because passing noisy audio would suggest that the processing works. It is the wrong answer under bypass, where the user asks for the unprocessed input and no engine is needed to supply it. So I keep silence for the enabled case and change only what bypass does.

One alternative is to pass the input through whenever the engine is missing, bypassed or not. That would be shorter, but it changes what an enabled instance does today and hides the failure. Another is to let `AlignedDenoiser` run as a pure delay at unsupported rates. That belongs to another class, and its latency figures are defined only for the rates it supports. The plugin already owns the fallback branch, so the fix fits there.

Latency needs no new work. The reported value is 0 when there is no engine, so the dry signal must come out in the same frame in which it goes in. A delay matching the usual 3233 frames would misalign the track against what the host has been told. Passing frame i straight to frame i is correct as `setLatency` stands, and only the comment above that call needs to mention the bypassed case.

Switching bypass in the middle of a stream is the next concern. If the output jumps from silence to the input, it clicks wherever the waveform is not near zero. The denoiser crossfades its own bypass over `kBypassFadeFrames`, which is 512, and I reuse that constant so that both paths take the same number of frames. A member called `dryShare` holds the current gain, and each frame moves it by 1/512 towards the state the host asks for, clamped to the range 0 to 1. Since 1/512 is a power of two, a float holds every step exactly, and 512 steps give exactly 1.

A new stream is different, because nothing has played yet that a jump could click against. If a session is restored with bypass on, a fade-in at the start would only soften the first 512 frames of the input. So `SettleBypass` puts `dryShare` directly at 0 or 1, both at the end of `StartDenoiser` and in `activate`. If the host changes bypass after `activate` but before the first block, the plugin simply fades over 512 frames, which is harmless.

Take a 4000 Hz session that is activated with bypass on, and a constant input of 0.5. Under the present lines every output sample is 0.0. Under the new lines `dryShare` is 1 from the start, so every output sample is 0.5. If bypass is instead switched on while the stream runs, the first frame after the switch is 0.5/512, about 0.00098, the 256th is 0.25, and from the 512th on the output is 0.5. Switching it off again runs the same ramp down to 0.

The samples themselves need care, because they now reach the host without passing through `AlignedDenoiser`. Its documented rule for float input, which also covers its bypass, is that a sample that is not finite or is smaller than 1e-20 becomes 0, and one beyond full scale is clipped. `MakeSafe` applies the same rule here, so a NaN or an infinity becomes 0 and 1.5 becomes 1.0. Without it, the bypass would hand a NaN on to the next plugin at 4000 Hz but not at 48000 Hz.

Hosts may process in place, so an output buffer can be the matching input buffer. A stereo host could also cross them, with the left output sharing memory with the right input. The new loop reads all channels of a frame into a small local array before it writes any of them, which is safe in both arrangements. A loop that finishes one channel before starting the next would overwrite samples it still needs when the buffers are crossed.

The enabled case keeps its exact present output. When bypass is off and `dryShare` is already 0, `RunWithoutEngine` writes 0.0f to each channel and returns without reading the inputs, just as the current loop does. Multiplying the input by a zero gain would give the same loudness, but it would produce negative zeros for negative samples and read buffers that this path does not touch today.

Both branches of `run` now need the same yes-or-no answer, so I give the test a name, `IsBypassed`, and call `SetEnabled(!IsBypassed())` on the engine path. For the finite values that the parameter should hold, `!(value >= 0.5f)` gives the same result as the current `value < 0.5f`, so the engine path does not change. One definition also keeps the two paths from drifting apart on where the threshold lies.

Real-time behaviour is unaffected. The new code allocates nothing and takes no locks, and its cost is a few operations per sample in a branch that does no other work. `dryShare` is written by `run`, `activate` and `StartDenoiser`. Hosts must already keep those calls from overlapping, since `StartDenoiser` replaces the engine that `run` uses.

A test should create the plugin at an unsupported rate such as 4000 Hz and check four things: silence with bypass off, the input returned sample for sample with bypass on after `activate`, a steady ramp of 512 frames when bypass is switched between blocks, and a NaN coming out as 0. Splitting the ramp over uneven blocks, say 100 and then 412 frames, would confirm that the gain carries over from one run to the next. A stereo case with the output buffers sharing the input buffers would pin down the read-before-write order.

@@ -5,7 +5,13 @@
 // those may allocate. run() and setParameterValue() allocate nothing and take no locks.
 // Parameter values are stored as they arrive and handed to the engine at the start of the
 // next run, so a change takes effect at the next block whatever thread the host set it from.
+//
+// Without an engine (no memory, or a rate the denoiser cannot run) the plugin still answers
+// its bypass: bypassed, the input comes out undelayed, as the latency of 0 then reported
+// says; not bypassed, the output is silence. Switching between the two crossfades over as
+// many frames as the denoiser's own bypass.
 #include <DistrhoPlugin.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "common/AlignedDenoiser.h"
@@ -31,6 +37,20 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(id[1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(id[2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(id[3]));
+}
+
+// How far the bypass fade moves per frame when there is no engine: the denoiser's own fade
+// length. A power of two, so a whole fade adds up to exactly 1.
+constexpr float kDryShareStep = 1.0f / static_cast<float>(AlignedDenoiser::kBypassFadeFrames);
+
+// Samples closer to zero than this count as silence (-400 dBFS; subnormals included).
+constexpr float kSmallestSample = 1e-20f;
+
+// The denoiser's rule for float input, for samples that do not go through it: one that is not
+// finite or is too small becomes 0, one beyond full scale is clipped to it.
+float MakeSafe(float sample) {
+    if (!std::isfinite(sample) || std::fabs(sample) < kSmallestSample) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
 }
 
 class PelvarDpfPlugin : public Plugin {
@@ -109,25 +129,54 @@
 
     void activate() override {
         if (denoiser) denoiser->Restart();
+        SettleBypass();
     }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
         const bool isStereo = kDpfVariant.isStereo;
         if (!denoiser) {
-            // No engine (out of memory, or a rate it cannot run): silence, never stale data.
-            for (uint32_t c = 0; c < (isStereo ? 2u : 1u); ++c) {
+            // Out of memory, or a rate the engine cannot run.
+            RunWithoutEngine(inputs, outputs, frames);
+            return;
+        }
+        denoiser->SetStrength(values[kDpfStrength]);
+        denoiser->SetMode(values[kDpfMode]);
+        denoiser->SetEnabled(!IsBypassed());
+        denoiser->Run(inputs[0], isStereo ? inputs[1] : nullptr, outputs[0],
+                      isStereo ? outputs[1] : nullptr, frames);
+    }
+
+private:
+    bool IsBypassed() const { return values[kDpfBypass] >= 0.5f; }
+
+    // A new stream starts in the state the bypass asks for: nothing has been heard yet that a
+    // fade would have to join up with.
+    void SettleBypass() { dryShare = IsBypassed() ? 1.0f : 0.0f; }
+
+    // The output when there is no engine: silence, or the input while bypassed, with a fade
+    // between them when the bypass changes. No delay, since none is reported. Outputs may
+    // alias inputs.
+    void RunWithoutEngine(const float** inputs, float** outputs, uint32_t frames) {
+        const uint32_t channelCount = kDpfVariant.isStereo ? 2u : 1u;
+        const bool isBypassed = IsBypassed();
+        if (!isBypassed && dryShare == 0.0f) {
+            // Silence, never stale data.
+            for (uint32_t c = 0; c < channelCount; ++c) {
                 for (uint32_t i = 0; i < frames; ++i) outputs[c][i] = 0.0f;
             }
             return;
         }
-        denoiser->SetStrength(values[kDpfStrength]);
-        denoiser->SetMode(values[kDpfMode]);
-        denoiser->SetEnabled(values[kDpfBypass] < 0.5f);
-        denoiser->Run(inputs[0], isStereo ? inputs[1] : nullptr, outputs[0],
-                      isStereo ? outputs[1] : nullptr, frames);
-    }
-
-private:
+        const float step = isBypassed ? kDryShareStep : -kDryShareStep;
+        for (uint32_t i = 0; i < frames; ++i) {
+            dryShare = std::clamp(dryShare + step, 0.0f, 1.0f);
+            // The whole frame is read before any of it is written: an output may be the
+            // other channel's input.
+            float dry[2] = {0.0f, 0.0f};
+            for (uint32_t c = 0; c < channelCount; ++c) dry[c] = MakeSafe(inputs[c][i]);
+            for (uint32_t c = 0; c < channelCount; ++c) outputs[c][i] = dryShare * dry[c];
+        }
+    }
+
     static float DefaultValue(uint32_t index) {
         if (index == kDpfBypass) return 0.0f;
         return pelvar_plugins::kControls[kDescriptionIndex[index]].defaultValue;
@@ -137,12 +186,17 @@
         AlignedDenoiser::Destroy(denoiser);
         denoiser = AlignedDenoiser::Create(rateHz);
         // The latency is the denoiser's at this rate. A rate it cannot run (outside 8000 to
-        // 192000 Hz, which CLAP hosts may still pick) gives silence, reported without delay.
+        // 192000 Hz, which CLAP hosts may still pick) is reported without delay: it gives
+        // silence or, bypassed, the input as it arrives.
         setLatency(denoiser ? static_cast<uint32_t>(denoiser->LatencyFrames()) : 0u);
+        SettleBypass();
     }
 
     AlignedDenoiser* denoiser = nullptr;
     float values[kDpfParameterCount];
+    // Used without an engine only: the input's share of the output, 1 = bypassed, 0 = silence;
+    // ramps between them.
+    float dryShare = 0.0f;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PelvarDpfPlugin)
 };
